The tests for the shared xlsx lookups and rules leave several documented limits unchecked, and one comment contradicts its own assertion: it says all `t` children of a run are joined, while the expected text drops the second. A reader could "fix" the helper to match the comment. Please correct that comment and pin the missing cases: which builtin number format ids exist, the order of relationship results, which run texts are read, raw-byte UTF-16 and undefined Windows-1252 bytes, generated and accented column names, quarter ranges, pivot show-as precedence, and style table growth. Library behaviour must stay unchanged.

I start from the one statement in these tests that is wrong. The comment above the `append_run_texts` call says that all `t` children of an `r` element are joined in order. The input contains `<r><t>cde</t><t>f</t></r>`, and the assertion expects `>abcde`. If the comment were right, the expected text would be `>abcdef`. The declaration of the helper also speaks of the first `t` child only, so the assertion is correct and the comment is not.

That matters because the comment is what a maintainer reads first. Someone who trusts it could change the helper, see the assertion fail, and then adjust the expected text as well. I therefore want the comment to say that each run gives its first `t` child alone and that this is why "f" is left out.

The run-text check sits at the end of a test about relationship ids, although it shares no data with them. I give it its own test, `RunTexts`, so that a failure points at the right helper. The existing input, call and expected value stay exactly as they are, and the further cases build on them.

Those further cases fix what the name argument does. With the same tree, asking for `x` after the first call appends "no", so the string becomes `>abcdeno`. Asking for `t` matches no element directly in the list, because the `t` elements are nested one level deeper, and the string stays `>abcdeno`. A second small tree holds a run whose first `t` is empty and whose second contains "b". The result there is only `" a "` from the other run, which also shows that surrounding spaces are kept.

The number format check lists four ids without builtin text: 23, 36, 50 and 4000000000. These sit next to the gaps, but ids inside a range could still lose their text unnoticed unless they have an assertion of their own. I walk ids 0 to 64 and compare `has_value()` with the two documented ranges, 0 to 22 and 37 to 49. Id 22 must then have a value and id 23 must not, and every id between 24 and 35 is covered as well. I do not copy every format string into the test, because that would only repeat the table.

For relationships, the neighbouring assertions look at link targets in a request whose order probably matches the order of the stored entries. An implementation that filtered the stored list instead of following the request could pass such a check. I request `rId4`, `rId3`, `rId2` and expect `rels[3]`, `rels[1]`, `rels[0]`. For links I request `rId4` before `rId3` and expect `rels[3]`, `rels[2]`. Comparing whole `Relationship` values also catches a copy that loses its type or its external flag, which a comparison of targets alone cannot do.

In text decoding, the raw-byte entry point `decode_utf16_bytes` deserves direct checks, since it adds two rules to the unit-based decoder: how bytes pair up, and what happens to an odd final byte. The little-endian and big-endian inputs both spell "A" followed by one surrogate pair, and both must give the same UTF-8 text. I build them as `std::string_view` with an explicit length of 6, because they contain zero bytes and a plain literal would stop at the first one.

Cutting the little-endian input gives two useful limits without new data. Its first three bytes hold one whole unit and an odd byte, so the result is just "A". Its first five bytes hold "A", an unpaired high surrogate and an odd byte, so the result is "A" followed by the replacement character. I also check an unpaired high surrogate at the end of a unit list, where a decoder could be tempted to read past the end.

The existing Windows-1252 string covers one undefined byte, 0x81, among four others. Five bytes are undefined in that code page, and each should give the control character of the same number, so I list all five together. The bytes 0x7F, 0xA0 and 0xFF then check the values on either side of the special table and the top of the byte range.

For column names, the present check uses columns 3 to 7, which shows that a missing record gives `Column5` but leaves the effect of the starting column implicit. I compare that range with 0 to 4, which must give the same names, and I take a two-column range at 9 to 10, which must stop after `Name` and `Column2`. A second table checks clashes that ASCII folding would miss: two spellings of an accented word differ only in case, so the second one takes a 2. A blank fourth column produces `Column4`, which clashes with the written `column4` and therefore becomes `Column42`.

The quarter comment says that a start past 4 gives no names, but the call is `quarter_item_names(5, 4)`, so the end of the range happens to be 4 as well. The rule is about the start lying past the end. I reword it and add the ranges 2 to 3 and 4 to 4, which show that both ends are included. I leave out ends above 4, because nothing here needs quarters that do not exist.

For the pivot extension, the check on a null list says nothing about precedence. With two `ext` elements that each hold a `dataField`, the first must win, so "index" comes back and not "percentOfParent". A `dataField` placed directly under the list, outside any `ext`, must give no value. I do not test a first `dataField` without the attribute followed by one that has it, because the documented rule leaves room for doubt there and a test should not settle that by guesswork.

Style indexes alone do not show whether the table gained entries it does not need. By the end of the style test the table should hold the default, the bold style and the two formatted ones, so its size must be 4. A custom `General` must then map to index 0, and a custom `m/d/yyyy` must share the index of the builtin one, both without growth. With a fresh table, a lone bold style must return index 0 while the table keeps one style that is not bold, which is the surprising part of `intern_reader_styles`.

I also compare the `m/d/yyyy` style with a default style that has the same `num_fmt`, so any other changed field would be noticed. All of this stays within the headers already included, and no helper changes. The expectations follow from the documented rules and the checks beside them, but they still have to be run against the library.

@@ -35,6 +35,11 @@
   // Ids with no builtin text, such as 23, 36, 50 or a huge id, give no value rather than
   // "General".
   for (uint32_t id : {23u, 36u, 50u, 4000000000u}) EXPECT_FALSE(xlsx::builtin_number_format(id)) << id;
+  // Builtin text exists for ids 0 to 22 and 37 to 49, and for no other id up to 64.
+  for (uint32_t id = 0; id <= 64; ++id) {
+    const bool builtin = id <= 22 || (id >= 37 && id <= 49);
+    EXPECT_EQ(xlsx::builtin_number_format(id).has_value(), builtin) << id;
+  }
 
   EXPECT_EQ(xlsx::cell_error_from_biff(0x00), CellError::Null);
   EXPECT_EQ(xlsx::cell_error_from_biff(0x07), CellError::Div0);
@@ -70,12 +75,36 @@
   EXPECT_EQ((*links)[1].target, "d");
   EXPECT_FALSE(xlsx::external_link_relationships_by_ids(twice, rels));
 
+  // Results follow the order of the requested ids, and each entry is a whole copy. The duplicate
+  // rId3 gives its first entry in the plain lookup and its link entry in the link lookup.
+  std::vector<std::string> mixed = {"rId4", "rId3", "rId2"}, swapped = {"rId4", "rId3"};
+  auto ordered = xlsx::relationships_by_ids(mixed, rels);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(*ordered, (std::vector<Relationship>{rels[3], rels[1], rels[0]}));
+  auto swapped_links = xlsx::external_link_relationships_by_ids(swapped, rels);
+  ASSERT_TRUE(swapped_links);
+  EXPECT_EQ(*swapped_links, (std::vector<Relationship>{rels[3], rels[2]}));
+}
+
+TEST(SharedLookups, RunTexts) {
   auto p = parse("<p><r><t>ab</t></r><r/><x><t>no</t></x><r><t>cde</t><t>f</t></r></p>");
   std::string text = ">";
-  // Only children named "r" contribute, and all of their t children are joined in order. The text
-  // is appended after what the string already holds.
+  // Only children named "r" contribute, each with its first t child alone, so "f" is left out. The
+  // text is appended after what the string already holds.
   xlsx::append_run_texts(p.children, "r", text);
   EXPECT_EQ(text, ">abcde");
+  // The name selects the elements. The t elements lie one level deeper, so "t" matches none here
+  // and leaves the string alone.
+  xlsx::append_run_texts(p.children, "x", text);
+  EXPECT_EQ(text, ">abcdeno");
+  xlsx::append_run_texts(p.children, "t", text);
+  EXPECT_EQ(text, ">abcdeno");
+
+  // Spaces are kept, and an empty first t child still hides the one after it.
+  auto q = parse("<p><r><rPr/><t> a </t></r><r><t/><t>b</t></r></p>");
+  std::string spaced;
+  xlsx::append_run_texts(q.children, "r", spaced);
+  EXPECT_EQ(spaced, " a ");
 }
 
 TEST(SharedRules, TextDecoding) {
@@ -87,6 +116,22 @@
   // The true flag reads each unit with its bytes swapped, so 0x4100 gives 'A'.
   EXPECT_EQ(text::decode_utf16(be, true), "A\xC3\xA9");
   EXPECT_EQ(text::decode_windows_1252("\x80\x81\xE9\x9F\x41"), "\xE2\x82\xAC\xC2\x81\xC3\xA9\xC5\xB8" "A");
+  // The five undefined bytes give the control character of the same number. 0x7F and 0xA0 lie just
+  // outside the special range and keep their number, as 0xFF does.
+  EXPECT_EQ(text::decode_windows_1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(text::decode_windows_1252("\x7F\xA0\xFF"), "\x7F\xC2\xA0\xC3\xBF");
+
+  // A high surrogate at the very end has no partner either.
+  std::vector<uint16_t> cut = {'A', 0xD83D};
+  EXPECT_EQ(text::decode_utf16(cut, false), "A\xEF\xBF\xBD");
+
+  // Raw bytes pair up in the given order. The zero bytes need an explicit length.
+  const std::string_view little("A\0\x3D\xD8\0\xDE", 6), big("\0A\xD8\x3D\xDE\0", 6);
+  EXPECT_EQ(text::decode_utf16_bytes(little, false), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(text::decode_utf16_bytes(big, true), "A\xF0\x9F\x98\x80");
+  // A final odd byte is ignored, even when it would have begun the second half of a pair.
+  EXPECT_EQ(text::decode_utf16_bytes(little.substr(0, 3), false), "A");
+  EXPECT_EQ(text::decode_utf16_bytes(little.substr(0, 5), false), "A\xEF\xBF\xBD");
 }
 
 TEST(SharedRules, TableNames) {
@@ -109,6 +154,19 @@
   // "name2", which then pushes "Name2" to "Name22".
   EXPECT_EQ(xlsx::table_column_names(t, 3, 7),
             (std::vector<std::string>{"Name", "Column2", "name2", "Name22", "Column5"}));
+  // Positions count from the first column of the range, wherever it starts. A range narrower than
+  // the records stops early.
+  EXPECT_EQ(xlsx::table_column_names(t, 0, 4), xlsx::table_column_names(t, 3, 7));
+  EXPECT_EQ(xlsx::table_column_names(t, 9, 10), (std::vector<std::string>{"Name", "Column2"}));
+
+  // Accented letters clash across case too, and so does a generated name: the blank fourth column
+  // would be "Column4", which "column4" has taken.
+  Table accents;
+  for (const char* n : {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", "column4", " "}) {
+    accents.columns.push_back(TableColumn{.name = n});
+  }
+  EXPECT_EQ(xlsx::table_column_names(accents, 0, 3),
+            (std::vector<std::string>{"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89" "2", "column4", "Column42"}));
 
   // A whole row of equal names numbers on without trying every taken suffix again.
   Table wide;
@@ -135,7 +193,9 @@
   EXPECT_EQ(xlsx::threaded_comment_ids(0xABCDEF12, counter, 1)[0], "{ABCDEF12-0000-4000-8001-000000000001}");
 
   EXPECT_EQ(xlsx::quarter_item_names(1, 4), (std::vector<std::string>{"Qtr1", "Qtr2", "Qtr3", "Qtr4"}));
-  // A start past 4 gives no names.
+  // Both ends of the range are included, and a start past the end gives no names.
+  EXPECT_EQ(xlsx::quarter_item_names(2, 3), (std::vector<std::string>{"Qtr2", "Qtr3"}));
+  EXPECT_EQ(xlsx::quarter_item_names(4, 4), (std::vector<std::string>{"Qtr4"}));
   EXPECT_TRUE(xlsx::quarter_item_names(5, 4).empty());
   std::vector<std::string> names = {"A", "\xC3\x89t\xC3\xA9", "b"}, others = {"a", "\xC3\xA9T\xC3\x89"};
   // Names compare case-insensitively, including accented letters, so only "b" is missing.
@@ -145,6 +205,13 @@
   // Every ext is searched whatever its uri, and a null list gives no value.
   EXPECT_EQ(xlsx::data_field_show_as(&ext), "percentOfParent");
   EXPECT_FALSE(xlsx::data_field_show_as(nullptr));
+  // The first dataField wins over one in a later ext, and one outside any ext is not read.
+  auto two = parse(
+      "<extLst><ext><dataField pivotShowAs=\"index\"/></ext>"
+      "<ext><dataField pivotShowAs=\"percentOfParent\"/></ext></extLst>");
+  EXPECT_EQ(xlsx::data_field_show_as(&two), "index");
+  auto outside = parse("<extLst><dataField pivotShowAs=\"index\"/><ext><other/></ext></extLst>");
+  EXPECT_FALSE(xlsx::data_field_show_as(&outside));
 
   auto sheet = parse(
       "<d><c><extLst><ext uri=\"{3e2802c4-a4d2-4d8b-9148-e3be6c30e623}\"><rvb i=\"5\"/></ext></extLst></c>"
@@ -180,6 +247,26 @@
   EXPECT_EQ(s[1], s[3]);
   EXPECT_EQ(table.style(s[1]).num_fmt_text(), "m/d/yyyy");
   EXPECT_EQ(table.style(s[2]).num_fmt_text(), "0.000");
+  // The table now holds the default, the bold style and one style per new format text. A formatted
+  // style differs from the default in its number format alone.
+  EXPECT_EQ(table.styles.size(), 4u);
+  Style dated = Style::make_default();
+  dated.num_fmt = table.style(s[1]).num_fmt;
+  EXPECT_TRUE(table.style(s[1]) == dated);
+
+  // A custom "General" is the default style, and a custom text equal to a builtin one shares its
+  // style. Neither adds to the table.
+  std::vector<uint16_t> more = {170, 171};
+  std::unordered_map<uint32_t, std::string> known = {{170, "General"}, {171, "m/d/yyyy"}};
+  EXPECT_EQ(xlsx::styles_for_number_formats(more, known, table), (std::vector<uint32_t>{0u, s[1]}));
+  EXPECT_EQ(table.styles.size(), 4u);
+
+  // The first read style is not added, so index 0 still holds the table's own plain default.
+  StyleTable fresh = StyleTable::make_default();
+  std::vector<Style> lone = {bold};
+  EXPECT_EQ(xlsx::intern_reader_styles(lone, fresh), (std::vector<uint32_t>{0u}));
+  EXPECT_EQ(fresh.styles.size(), 1u);
+  EXPECT_FALSE(fresh.style(0).font.bold);
 }
 
 }  // namespace
